The tests for delayed reactions leave several promises unchecked. They do not check that a write is acknowledged at once while its effect is pending. They also do not check that the effect depends on the write itself, rather than on what the register holds when the delay ends. Nothing shows that a discarded write, or one refused as busy, leaves no effect behind, or that writing a zero byte to 0x31 copies nothing. Please cover these cases, so that a regression in when the condition or the bytes are taken is caught.

A delayed reaction has two moments: the write, when the condition is judged, and the end of the delay, when the effect lands. The present checks mostly look at the second moment. They write 02 to register 0x30, see 02, wait until 00 appears and confirm that at least 140 ms have passed. That proves there is a delay, but it says little about what is fixed at the write.

The copy case shows the gap best. Today 0708 is written to 0x31, and the test waits for 0x32 to hold 0708. Nothing touches 0x31 in between, so an implementation that reads 0x31 only when the delay ends also yields 0708 and passes. The comment above it says that a copy takes the bytes written then, yet the check cannot tell the two readings apart. If I set 0x31 to 09 straight after the write, they separate: bytes taken at the write give 0708 in 0x32, while bytes read late give 09.

The same holds for the condition on 0x30. After writing 02, I set the register to 05 directly and expect 00 to arrive all the same. A condition judged again at the end of the delay would find 05 and leave it there. I use setRegister for this interference rather than a second bus write, because write hooks run after a stored write. A second write would raise the separate question of whether it replaces a pending effect, and I do not want this case to settle that by accident.

The reply is the next gap. The present calls go through process() inside a lambda and drop the SimReply that it returns. A module that needs time still answers the write first, so the first write should now show a reply that is not silent, has type Ack and has a delayMs of 0. This delayMs is the reply's own pause, not the reaction's 150 ms. Nothing in the test asks the device for a reply pause, so 0 is the right expectation.

To get at the reply I want one small helper, writeInBusThread, which runs process() in the bus's thread and returns what it answered. The alternative is to capture a reply variable in each lambda, but the blocking invokeMethod call already appears once per write, and the new cases would repeat it many more times. The helper keeps the blocking queued connection, so the write has been handled by the time it returns, just as now. It also takes the address from the device instead of repeating 3.

One detail in the helper matters. A default SimReply has type Ack, so if the lambda never ran, a default-constructed variable would look like a correct acknowledgement. I therefore start from SimReply::none(), which is silent. That is why the first write checks silent as well as type: none() keeps the Ack type, and the type alone would prove nothing.

Writes that the device does not carry out need their own case. SimBehaviour documents Discard as acknowledging a write without storing it or running its reactions, and Busy as answering without processing. With a delay, a mistake here shows only later, when an effect turns up for a write that never took hold. The test queues one discarded write and one busy write on 0x30, sends 02 twice, and expects Ack and then Busy.

The starting content matters in that case. The register begins at 00 in the configuration, and the effect also writes 00, so a wrongly scheduled effect would be invisible. I set the register to 05 first. After 250 ms, well past the 150 ms delay, it must still read 05: a stray effect would give 00, and a wrongly stored write would give 02 or 00. Both behaviours have a count of 1, so the next write of 02 is processed normally. It reads back as 02 and then becomes 00, which shows that the reaction was still in place and only the two earlier writes were passed over.

The unmet condition is checked today only on 0x30, where 01 is written and still stands after 250 ms. I add a write of 00 to 0x31 before the same wait and expect 0x32 to stay empty. The reaction there probably asks for a nonzero value, so a zero byte should not start a copy. Sharing the existing wait adds no run time, and the later copy of 0708 still starts from an empty 0x32.

The existing checks keep their values and their order, including the removed device, whose register must still read 02 after the wait. The two new cases each build their own SimRunner, so registers changed in one cannot leak into the other. Both finish by waiting for the last pending effect, so neither tears down the bus with a reaction outstanding. Positive effects are awaited with QTRY_COMPARE, as now, and only the checks that nothing happens need a fixed wait.

@@ -24,6 +24,18 @@
     return request;
 }
 
+// Has the bus's thread process a write to the device and returns the reply. The reply starts
+// out silent, so that a write that was never processed does not look acknowledged.
+SimReply writeInBusThread(const SimRunner& runner, const QSharedPointer<SimDevice>& device, quint8 registerId,
+                          const QByteArray& data)
+{
+    SimReply reply = SimReply::none();
+    QMetaObject::invokeMethod(runner.bus(),
+                              [&] { reply = device->process(writeRequest(device->address(), registerId, data)); },
+                              Qt::BlockingQueuedConnection);
+    return reply;
+}
+
 const char kConfig[] = R"({ "devices": [
   { "address": 3, "moduleType": "0x62", "registers": { "0x30": "00" },
     "reactions": [
@@ -40,6 +52,8 @@
 
 private slots:
     void effectComesAfterTheDelay();
+    void effectIsFixedAtTheWrite();
+    void unprocessedWriteLeavesNothingPending();
     void badDelayIsRefused();
 };
 
@@ -53,30 +67,72 @@
     // The written value stands first, then the reaction resets it.
     QElapsedTimer clock;
     clock.start();
-    QMetaObject::invokeMethod(runner.bus(), [&] { seed->process(writeRequest(3, 0x30, QByteArray::fromHex("02"))); },
-                              Qt::BlockingQueuedConnection);
+    const SimReply reply = writeInBusThread(runner, seed, 0x30, QByteArray::fromHex("02"));
+    // The acknowledgement does not wait for the effect.
+    QVERIFY(!reply.silent);
+    QCOMPARE(reply.type, quint8(SimMsg::Ack));
+    QCOMPARE(reply.delayMs, 0);
     QCOMPARE(seed->registerValue(0x30), QByteArray::fromHex("02"));
     QTRY_COMPARE(seed->registerValue(0x30), QByteArray::fromHex("00"));
     QVERIFY(clock.elapsed() >= 140);
 
     // A write that does not meet the condition leaves nothing pending.
-    QMetaObject::invokeMethod(runner.bus(), [&] { seed->process(writeRequest(3, 0x30, QByteArray::fromHex("01"))); },
-                              Qt::BlockingQueuedConnection);
+    writeInBusThread(runner, seed, 0x30, QByteArray::fromHex("01"));
+    writeInBusThread(runner, seed, 0x31, QByteArray::fromHex("00"));
     QTest::qWait(250);
     QCOMPARE(seed->registerValue(0x30), QByteArray::fromHex("01"));
+    QVERIFY(seed->registerValue(0x32).isEmpty());
 
     // A copy takes the bytes written then.
-    QMetaObject::invokeMethod(runner.bus(), [&] { seed->process(writeRequest(3, 0x31, QByteArray::fromHex("0708"))); },
-                              Qt::BlockingQueuedConnection);
+    writeInBusThread(runner, seed, 0x31, QByteArray::fromHex("0708"));
     QVERIFY(seed->registerValue(0x32).isEmpty());
     QTRY_COMPARE(seed->registerValue(0x32), QByteArray::fromHex("0708"));
 
     // A device removed before the delay ends is left alone.
-    QMetaObject::invokeMethod(runner.bus(), [&] { seed->process(writeRequest(3, 0x30, QByteArray::fromHex("02"))); },
-                              Qt::BlockingQueuedConnection);
+    writeInBusThread(runner, seed, 0x30, QByteArray::fromHex("02"));
     QMetaObject::invokeMethod(runner.bus(), [&] { runner.bus()->removeDevice(3); }, Qt::BlockingQueuedConnection);
     QTest::qWait(250);
     QCOMPARE(seed->registerValue(0x30), QByteArray::fromHex("02"));
+}
+
+void TstSimDelayedReactions::effectIsFixedAtTheWrite()
+{
+    SimRunner runner;
+    QString error;
+    QVERIFY2(SimConfig::load(kConfig, runner.bus(), &error), qPrintable(error));
+    const auto seed = runner.bus()->device(3);
+
+    // The condition was met at the write; other content set meanwhile does not undo that.
+    writeInBusThread(runner, seed, 0x30, QByteArray::fromHex("02"));
+    seed->setRegister(0x30, QByteArray::fromHex("05"));
+    QTRY_COMPARE(seed->registerValue(0x30), QByteArray::fromHex("00"));
+
+    // A copy brings the bytes of the write, not those the register holds when the delay ends.
+    writeInBusThread(runner, seed, 0x31, QByteArray::fromHex("0708"));
+    seed->setRegister(0x31, QByteArray::fromHex("09"));
+    QTRY_COMPARE(seed->registerValue(0x32), QByteArray::fromHex("0708"));
+}
+
+void TstSimDelayedReactions::unprocessedWriteLeavesNothingPending()
+{
+    SimRunner runner;
+    QString error;
+    QVERIFY2(SimConfig::load(kConfig, runner.bus(), &error), qPrintable(error));
+    const auto seed = runner.bus()->device(3);
+
+    // Content that neither the write nor the effect would leave.
+    seed->setRegister(0x30, QByteArray::fromHex("05"));
+    seed->setBehaviour(0x30, SimBehaviour::discardWrites(1));
+    seed->addBehaviour(0x30, SimBehaviour::busy(1));
+    QCOMPARE(writeInBusThread(runner, seed, 0x30, QByteArray::fromHex("02")).type, quint8(SimMsg::Ack));
+    QCOMPARE(writeInBusThread(runner, seed, 0x30, QByteArray::fromHex("02")).type, quint8(SimMsg::Busy));
+    QTest::qWait(250);
+    QCOMPARE(seed->registerValue(0x30), QByteArray::fromHex("05"));
+
+    // With both behaviours used up the same write has its effect again.
+    writeInBusThread(runner, seed, 0x30, QByteArray::fromHex("02"));
+    QCOMPARE(seed->registerValue(0x30), QByteArray::fromHex("02"));
+    QTRY_COMPARE(seed->registerValue(0x30), QByteArray::fromHex("00"));
 }
 
 void TstSimDelayedReactions::badDelayIsRefused()
